When several compile jobs fail in one build, install_game reports only the failure that finishes last. The source named can therefore change from run to run, the other failed sources are not mentioned, and a report of a full disk is lost if another job fails after it. The error should show the earliest failed source in compile order with its compiler output, and then name the other sources that failed. A full disk reported by any failed job should take precedence. An error with a single failed source, cancellation and progress reports should stay as they are.

The compile callback in install_game keeps one string, `failure`, for the whole parallel run. Every job with a non-zero exit code assigns to it, so a second failure replaces the first, and the comment above the assignment says as much. When `run_parallel` returns false, that string becomes the error, whichever job happened to write it last.

More than one failure is an ordinary case here. `run_parallel` is documented to start no new job once the callback returns false, but the jobs already running finish and still reach the callback. A broken shared header can therefore produce up to `parallel` failures in one build, and the user learns about one of them.

Suppose the sources at index 2 and index 5, called io.cpp and gx.cpp for this example, both fail. If index 5 finishes first and index 2 after it, the present error starts with "compiling failed: " and the path of io.cpp. If they finish the other way round, the same broken tree produces an error about gx.cpp. In both cases the other source is absent from the text.

The full-disk case is worse, because the present comment says that such a report takes precedence over the raw output. That holds only within one job. Suppose the job at index 4 prints "No space left on device" and the job at index 6 then fails with an ordinary syntax error. The callback first stores the sentence about free space, and then overwrites it with the output of index 6. The advice to free some space and build again is gone, although it is the first thing that the user has to act on.

The cause is that the callback decides on the message while results are still arriving. It should only record what happened, and the choice should be made once the run is over. I collect the output of each failed job in a `std::map` keyed by the job index. The index is also the position of the source in `sources` and of the object path in `objects`, so iterating the map gives the failures in compile order without a separate sort.

A new function, `compile_failure`, turns that map into the text. It first goes through all the outputs with `no_space_failure` and returns the first sentence that it gets. Only when no job reports a full disk does it take the first entry of the map and build the familiar "compiling failed: " text with the compiler's output. If there are more entries, it appends "also failed to compile:" and one indented path per line.

I considered keeping the first failure to arrive, which would need only a check that `failure` is still empty. That still depends on timing, and it can still hide a full disk behind an earlier syntax error. Choosing the lowest index is steadier: if `run_parallel` starts jobs in list order, which is probably so but should be checked, the earliest broken source has always been started before any later one can fail. The source shown in full is then the same in every uncancelled run of the same tree, apart from disk trouble. The list of other failed sources still depends on which jobs were running at that moment.

I also considered joining the complete output of every failed job. With a broken shared header, that would repeat nearly the same diagnostics once per running job, and the error may end up somewhere with little room, since the launcher receives this string as well as the command-line program. Naming the other sources tells the user how far the problem reaches, and the first output is usually enough to start fixing it.

The text for a single failure has to stay exactly as it is, because both a user and a test may know it. With one entry in the map, `compile_failure` returns the prefix, the path, a colon, a newline and the output, which is the same concatenation as today. The sentence for a full disk also keeps its wording, with the source path and the object path in it. For the pair at index 2 and index 5, the new error shows the output of io.cpp and then names gx.cpp, in either finishing order. For the pair at index 4 and index 6, the new error is the free-space sentence about index 4.

Compiler output normally ends with a newline, but a tool killed by a signal may print nothing or break off in the middle of a line. Before appending the list of other sources, the function therefore adds a newline if the text does not already end with one. The text is never empty at that point, because it always starts with the prefix, so looking at its last character is safe. An empty map gives an empty string, which matches the initial value of `failure` that the present code would pass on if `run_parallel` returned false without any failed job.

install_game is already long, and the recording, the cancel check and the choice of message belong together, so I move the parallel run into its own function, `compile_all`. It takes the prepared jobs with their sources and objects, reports progress as before, and returns false with the error set. The initial progress value of 0.0 moves with it and is still sent after the message about compiling and before any job starts. The fraction after each job is still `finished` divided by the number of jobs.

Cancellation needs care, because stopped jobs also arrive with a non-zero exit code and would fill the map. `compile_all` therefore checks `cancelled(options)` right after `run_parallel` returns and before it looks at any failure, as the present code does. A cancelled build still answers "cancelled", even if some jobs had really failed. The flag that stops running jobs is needed by both the compile run and the link. Instead of a local variable in install_game that would have to be passed along, I compute it in a small helper, `stop_flag`, next to `cancelled`. It returns the cancel flag when `cancel_stops_jobs` is set and null otherwise, which is the same condition as the present `stop_jobs`.

The map needs no lock of its own. `run_parallel` makes its callback calls one at a time under one lock, which is also what `finished` relies on today, and the map is read only after the run has ended. The copies of the outputs are small in number, because only failed jobs are recorded and no new jobs start after the first failure.

A test should use at least two compile jobs and two broken sources, and make the later source finish both before and after the earlier one. It should expect the earlier source's output first and the later source's path under "also failed to compile:". A second test should let one job print the full-disk phrase while another fails later with different output, and expect the free-space sentence alone. A third should pin the exact text for one failed source, and a fourth should set the cancel flag while a job fails and expect "cancelled". A fake compiler script that waits for a marker file would make the finishing order certain without relying on sleeps.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -40,6 +41,12 @@
 // Without a cancel flag, a build is never cancelled.
 bool cancelled(const BuildOptions& options) { return options.cancel && options.cancel->load(); }
 
+// The flag that ends compile and link jobs while they run, or null. Without cancel_stops_jobs, a
+// cancel lets running jobs finish, and the checks after them end the build.
+const std::atomic<bool>* stop_flag(const BuildOptions& options) {
+  return options.cancel_stops_jobs ? options.cancel : nullptr;
+}
+
 // A compiler or linker that runs out of disk space says so somewhere in its output, in
 // its own words around it; the user gets one sentence that says what was being made.
 // "" when the output holds no such report.
@@ -50,6 +57,29 @@
 std::string no_space_failure(const std::string& work, const std::string& output) {
   if (output.find(kNoSpace) == std::string::npos) return "";
   return work + " failed: " + kNoSpace + " (free some space and build again)";
+}
+
+// The error text for the compile jobs that failed. `failures` holds the output of each one under
+// its index in compile order, which is also its index in `sources` and `objects`.
+// A full disk reported by any job takes precedence over every other failure. Otherwise the
+// earliest failed source is shown with its output and the others are only named, because sources
+// that share a broken header would all repeat the same output.
+std::string compile_failure(const std::vector<fs::path>& sources, const std::vector<std::string>& objects,
+                            const std::map<std::size_t, std::string>& failures) {
+  for (const auto& [index, output] : failures) {
+    const std::string no_space =
+        no_space_failure("compiling " + os::utf8(sources[index]) + " into " + objects[index], output);
+    if (!no_space.empty()) return no_space;
+  }
+  if (failures.empty()) return "";
+  auto failure = failures.begin();
+  std::string text = "compiling failed: " + os::utf8(sources[failure->first]) + ":\n" + failure->second;
+  if (failures.size() == 1) return text;
+  // The output of a compiler that was killed may break off in the middle of a line.
+  if (text.back() != '\n') text += '\n';
+  text += "also failed to compile:";
+  for (++failure; failure != failures.end(); ++failure) text += "\n  " + os::utf8(sources[failure->first]);
+  return text;
 }
 
 // Eight uppercase hex digits with leading zeros: 0x1A2B gives "00001A2B".
@@ -143,6 +173,34 @@
   line.push_back("-o");
   line.push_back(os::utf8(output));
   return line;
+}
+
+// Runs the compile jobs, at most `parallel` at once, and reports progress as each one ends.
+// jobs[i] compiles sources[i] into objects[i].
+bool compile_all(const std::vector<std::vector<std::string>>& jobs, const std::vector<fs::path>& sources,
+                 const std::vector<std::string>& objects, unsigned parallel, const BuildOptions& options,
+                 const Reporter& reporter, std::string* error) {
+  reporter.progress(0.0);
+  std::size_t finished = 0;
+  // Jobs that are running when one fails still finish and may fail too, so every failure is
+  // recorded and the error text is chosen after the run.
+  std::map<std::size_t, std::string> failures;
+  const bool compiled = run_parallel(
+      jobs, parallel,
+      [&](std::size_t index, const ProcessResult& result) {
+        ++finished;
+        // Example: 30 finished jobs out of 120 report 0.25.
+        reporter.progress(static_cast<double>(finished) / static_cast<double>(jobs.size()));
+        if (result.exit_code == 0) return !cancelled(options);
+        failures.emplace(index, result.output);
+        return false;
+      },
+      stop_flag(options));
+  // The cancel check comes first, so jobs that were stopped are reported as "cancelled" rather
+  // than as a compile failure.
+  if (cancelled(options)) return fail(error, "cancelled");
+  if (!compiled) return fail(error, compile_failure(sources, objects, failures));
+  return true;
 }
 
 // Extracts and checks main.dol, then runs the recompiler into build/<id>/generated.
@@ -267,30 +325,7 @@
 
   reporter.message("Compiling " + std::to_string(sources.size()) + " files (" + std::to_string(parallel) +
                    " at a time)");
-  reporter.progress(0.0);
-  std::size_t finished = 0;
-  std::string failure;
-  // Without cancel_stops_jobs, a cancel lets running jobs finish, and the callback's answers and
-  // the checks below end the build.
-  const std::atomic<bool>* stop_jobs = options.cancel_stops_jobs ? options.cancel : nullptr;
-  const bool compiled = run_parallel(
-      jobs, parallel,
-      [&](std::size_t index, const ProcessResult& result) {
-        ++finished;
-        // Example: 30 finished jobs out of 120 report 0.25.
-        reporter.progress(static_cast<double>(finished) / static_cast<double>(jobs.size()));
-        if (result.exit_code == 0) return !cancelled(options);
-        // Each failing job overwrites failure, so the last one to finish is the one reported; a
-        // report of a full disk takes precedence over the raw output.
-        failure = no_space_failure("compiling " + os::utf8(sources[index]) + " into " + objects[index], result.output);
-        if (failure.empty()) failure = "compiling failed: " + os::utf8(sources[index]) + ":\n" + result.output;
-        return false;
-      },
-      stop_jobs);
-  // The cancel check comes first, so jobs that were stopped are reported as "cancelled" rather
-  // than as a compile failure.
-  if (cancelled(options)) return fail(error, "cancelled");
-  if (!compiled) return fail(error, failure);
+  if (!compile_all(jobs, sources, objects, parallel, options, reporter, error)) return false;
 
   reporter.message("Linking");
   const std::string program_name = game.executable + package.executable_suffix;
@@ -298,7 +333,8 @@
   // rename below.
   const fs::path linked = work / program_name;
   ProcessResult linking =
-      run_process(link_line(package, compiler, objects, linked), "", std::chrono::milliseconds::zero(), stop_jobs);
+      run_process(link_line(package, compiler, objects, linked), "", std::chrono::milliseconds::zero(),
+                  stop_flag(options));
   // A link that fails while a cancel is pending counts as cancelled.
   if (linking.exit_code != 0 && cancelled(options)) return fail(error, "cancelled");
   if (linking.exit_code != 0) {
